The frame probe builds a single dialog and registers its interest with that same dialog as the context. So it cannot show whether the frame source keeps two windows apart, or whether it stays silent for a context object that no longer exists, and `FrameExtents` promises both. Add a `--second-dialog` option. It should report, in further "key: value" lines, whether a callback ran for a vanished context, what a dialog that never asked had heard before it was shown, and what it hears, is announced and gets drawn once shown. Without the option, the output must stay as it is.

The probe answers questions about the frame source for a test that runs on another platform, so the test can only check what the probe prints. Today `main` builds one `QWidget`, calls `frames.request(window)`, registers one callback through `whenAnnounced`, shows the window and prints four lines. Everything the test can learn concerns that one window.

The interface promises more than that. `whenAnnounced` is tied to a particular window, and it must not run its callback if `context` is gone by the time a frame is announced. `WindowManagerFrames` returns one source for the whole program, so several windows share it. That is exactly where an announcement for one window could be taken for another.

With the present lines neither mistake can show up. If the source ran every waiting callback on any announcement, the only callback would still belong to the right window, and `heard` would be "yes" as it should be. The context passed is `&window`, which lives until `main` returns, so the case of a vanished context never arises.

I want both cases in the same process as the existing one, because sharing the source is the point. Starting the probe twice would give each dialog a source of its own and prove nothing about mix-ups. The extra dialog therefore has to exist while the first one is waiting for its answer.

It goes behind an option, `--second-dialog`, instead of being part of every run. The test probably reads the four present lines by key, but it might compare the whole output, and a second window on the server is also a change to the scene. Without the option no second dialog or extra callback is created, and the same four lines come out in the same order.

The second dialog must be a real candidate for a mix-up. A widget without a native window would be an easy case, since the source has no X window to confuse with the first one. So the constructor of `SecondDialog` calls `winId()`, which creates the native window, and then registers a callback. It deliberately does not call `request`. Nothing is then due to this dialog until it is shown, and an early callback can be read as an error in the source.

A "no" is only worth something if the events have had time to arrive. The existing sequence already provides this: the window is shown, the probe waits for exposure, and `CatchUp` waits until its own property change comes back. The connection delivers events in order, so whatever the server did for either window before that mark has been handled. I read the second dialog's early state after this point, and one `CatchUp` on the first window is enough for both.

For the vanished context I create a `QObject` in a short block, register a callback on the first window with it, and let the block end. No events are processed between `request` and the end of that block, so the object is gone before any answer can be handled. I register it ahead of the live callback, so a source that stumbles over the dead entry may also fail to reach the live one, and `heard` would then show it. The result says something only where `heard` is "yes"; with no announcement at all it is "no" for a trivial reason, and the comment at the top should say so.

After the early readings the second dialog is shown as well, to prove that its silence was not simply deafness. Its callback is still registered, so under a window manager that announces frames it should now run, and the announced and drawn frames can be compared for this window too. I hide the first dialog beforehand. On a server without compositing, a window that is completely covered may get no expose event, and the wait for `isExposed()` would then not end. With the first dialog hidden, it cannot cover the second one.

Take a window manager that draws a frame of 4 24 4 4 and a run with `--window-manager --second-dialog`. The present code ignores the second argument and prints "yes" twice, then "4 24 4 4" for both `announced` and `drawn`. The new code prints those four lines and then, if the source keeps its promises, `gone-context-heard: no`, `second-heard-before-show: no`, `second-announced-before-show: none`, `second-heard: yes`, and "4 24 4 4" for `second-announced` and `second-drawn`. A source that runs all callbacks on any announcement would turn `second-heard-before-show` into "yes", whereas the present output would not change at all.

On a bare server with only `--second-dialog`, no one announces anything. The three extra heard lines are "no", both announced lines for the second dialog are "none", and `second-drawn` is "0 0 0 0", because the dialog sits directly below the root. The option thus works without a window manager and does not wait for an answer that cannot come.

Showing, waiting for exposure and catching up are now needed for two windows, so I move those steps into `ShowAndCatchUp`, which returns the window id that `DrawnFrame` needs. The single `printf` with four placeholders becomes one `Print` call per line, with `YesNo` for the flags. The format stays "key: value" with a newline, so the text of the old lines is identical. The `announced` frame is now always read before the drawn one, while the order of evaluation inside the old argument list was unspecified; neither reading affects the other.

Lifetimes need a little care. The callback of `SecondDialog` captures `this`, so the object must not move; `std::optional` with `emplace` constructs it in place. Its context is its own widget, and I declare `heard_` before `window_`, so the flag outlives the widget during destruction. The callback for the vanished context captures `goneHeard` by reference, and that variable belongs to `main`, so even a faulty source that runs it during the waits writes to a live flag.

The frame source's test should start the probe with the new option both with and without a window manager. With one, it should require `heard` to be "yes" before it trusts the "no" of `gone-context-heard`, and it should expect the second dialog to be silent first and informed later, with its announced frame equal to its drawn one. Without one, it should expect no callbacks and no announcements. A run without the option should still give exactly the four old lines.

@@ -1,4 +1,4 @@
-// Tells what the window manager's frame source makes of one dialog on the X server in DISPLAY, for
+// Tells what the window manager's frame source makes of a dialog on the X server in DISPLAY, for
 // the frame source's test: a program has one display connection, so the test, which runs on another
 // platform, starts this on servers of its own. Prints one "key: value" line each:
 //   heard-before-show  whether whenAnnounced ran before the window showed
@@ -9,6 +9,15 @@
 //                      manager put it in (0 0 0 0 where it put it in none)
 // With --window-manager, where one runs, it waits for the answer to the frame request before it
 // shows the window.
+// With --second-dialog another dialog exists beside it from the start. That one asks for no frame
+// and shows only once the first is done with, and these lines follow:
+//   gone-context-heard            whether whenAnnounced ran for the first dialog on behalf of an
+//                                 object gone before any answer (means something if heard is yes)
+//   second-heard-before-show      whether it ran for the second dialog while only the first had
+//                                 asked and shown
+//   second-announced-before-show  the frame announced for the second dialog then
+//   second-heard, second-announced, second-drawn
+//                                 as above, for the second dialog once it is shown too
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -80,6 +89,16 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, mark, XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_flush(c);
     RunEventsUntil([&] { return watch.changed; });
+}
+
+// Shows the window and waits until it is exposed and everything up to then has come in.
+xcb_window_t ShowAndCatchUp(xcb_connection_t* c, QWidget& window)
+{
+    window.show();
+    RunEventsUntil([&] { return window.windowHandle()->isExposed(); });
+    const auto id = xcb_window_t(window.winId());
+    CatchUp(c, id);
+    return id;
 }
 
 // Where the window sits inside the outermost window around it below the root.
@@ -113,6 +132,47 @@
            QByteArray::number(m->right()) + ' ' + QByteArray::number(m->bottom());
 }
 
+QByteArray YesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+void Print(const char* key, const QByteArray& value)
+{
+    std::printf("%s: %s\n", key, value.constData());
+}
+
+// A dialog beside the probed one. It has a native window from the start, so the frame source could
+// mix the two up, but it asks for no frame: nothing is due to it before it shows.
+class SecondDialog {
+public:
+    explicit SecondDialog(platform::FrameExtents& frames) : frames_(frames)
+    {
+        window_.resize(200, 100);
+        window_.winId();
+        frames_.whenAnnounced(window_, &window_, [this] { heard_ = true; });
+    }
+
+    void printBeforeShow()
+    {
+        Print("second-heard-before-show", YesNo(heard_));
+        Print("second-announced-before-show", Text(frames_.announced(window_)));
+    }
+
+    void showAndPrint(xcb_connection_t* c)
+    {
+        const xcb_window_t id = ShowAndCatchUp(c, window_);
+        Print("second-heard", YesNo(heard_));
+        Print("second-announced", Text(frames_.announced(window_)));
+        Print("second-drawn", Text(DrawnFrame(c, id)));
+    }
+
+private:
+    platform::FrameExtents& frames_;
+    bool heard_ = false;
+    QWidget window_{nullptr, Qt::Dialog};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,24 +185,39 @@
         return 2;
     }
     const bool managed = app.arguments().contains(QStringLiteral("--window-manager"));
+    const bool withSecond = app.arguments().contains(QStringLiteral("--second-dialog"));
 
     QWidget window(nullptr, Qt::Dialog);
     window.resize(200, 100);
     platform::FrameExtents& frames = platform::WindowManagerFrames();
+    std::optional<SecondDialog> second;
+    if (withSecond)
+        second.emplace(frames);
     frames.request(window);
+    bool goneHeard = false;
+    if (withSecond) {
+        // Gone at the end of this block, before any event is handled.
+        QObject gone;
+        frames.whenAnnounced(window, &gone, [&] { goneHeard = true; });
+    }
     bool heard = false;
     frames.whenAnnounced(window, &window, [&] { heard = true; });
     if (managed)
         RunEventsUntil([&] { return heard; });
     const bool heardBeforeShow = heard;
 
-    window.show();
-    RunEventsUntil([&] { return window.windowHandle()->isExposed(); });
-    const auto id = xcb_window_t(window.winId());
-    CatchUp(c, id);
-
-    std::printf("heard-before-show: %s\nheard: %s\nannounced: %s\ndrawn: %s\n", heardBeforeShow ? "yes" : "no",
-                heard ? "yes" : "no", Text(frames.announced(window)).constData(),
-                Text(DrawnFrame(c, id)).constData());
+    const xcb_window_t id = ShowAndCatchUp(c, window);
+    Print("heard-before-show", YesNo(heardBeforeShow));
+    Print("heard", YesNo(heard));
+    Print("announced", Text(frames.announced(window)));
+    Print("drawn", Text(DrawnFrame(c, id)));
+
+    if (second) {
+        Print("gone-context-heard", YesNo(goneHeard));
+        second->printBeforeShow();
+        // A window wholly covered by the first might never be exposed.
+        window.hide();
+        second->showAndPrint(c);
+    }
     return 0;
 }
